When the monkey run breaks the data, the test learns it only after the whole run, and the failure lists the violations without saying which of thousands of events caused them. I want the data checked during play too, whenever the program is at rest. The run should stop at the first violation and say between which events it appeared and what the monkey did in that stretch. A stuck run should show its recent events as well. To narrow a failure down, LIBRARY_MONKEY_EVENTS should end a run after a number of events, and LIBRARY_MONKEY_CHECK_EVERY should set how often the data is checked.

The test plays random events until the clock runs out and then calls `CheckInvariants` on a connection beside the program. If that list is not empty, `QVERIFY2` prints the violations, and that is all the reader gets. A run has to pass 1000 events to count as a real one, so the cause may lie anywhere in a long sequence, and the events after it may have changed the same records again.

The only memory of what happened is `m_last`, a single string that `note` overwrites on each event. The watchdog prints it when an event hangs, which helps with a hang but not with damaged data. Even for a hang, the event that got the program into trouble is often probably an earlier one. Both needs come down to the same thing: a record of recent events, and a known good point from which it starts.

So the main idea is to check the data while the monkey plays and to keep the events since the last check that held. With the default of 100 events between checks, a violation is pinned to roughly a hundred events. The run stops there, because further events only add noise to the damage.

The delicate part is when to check. `step` posts the next event before acting on the present one, so an event that opens a modal window has later steps running inside that window's loop. A check there could look at data halfway through an operation and report a fault that is none. I count how many `act` calls are under way and check only when that count is zero, no modal window or popup is active, and the shared connection has no transaction open.

That condition also justifies expecting the check to pass with the program as it stands. The clock can end a run at any such moment, and the final check then demands the same invariants of the same data. The checks during play ask nothing new of the program; they ask it earlier. If the program is not at rest when a check falls due, the check waits for the first later step that finds it at rest, so the stretch between two checks can exceed the chosen number.

I use `m_db.conn()` for these checks rather than `SQLConn()`. The final check already reads through the test's own connection, and the program's connection may be closed while the login window is up. The check draws nothing from `m_rng`, so turning it on or changing its frequency does not shift the choices a seed makes.

Take seed 2024 and suppose event 437 damages a record. Today the run plays on to its time limit and fails with the bare violation text. With the new lines, and the program at rest at each hundredth event, the check at event 400 holds and empties the trail, and the check at event 500 fails. The run ends with "the data broke after event 400 and by event 500", and the trail lists what the monkey did in between.

The trail also needs the answers the program got. A message box is answered with 1 or 2 by the hook and never reaches `note`, and a file dialog is answered in the same silent way. The same menu pick can delete something or not depending on that answer, so both hooks put their answer on the trail, under the number of the event then current. I leave them out of `m_kinds`, because they are not events the monkey chose.

I print the trail to stderr instead of putting it into the `QVERIFY2` text. QtTest probably cuts long failure messages short, and a hundred events would not fit. The watchdog writes to stderr already, so both failures look alike. The trail holds at most 300 lines and says how many older ones it dropped, which matters when checks during play are switched off and nothing ever empties it.

The watchdog runs on its own thread, so shared state needs care. The trail is guarded by the mutex that already protects `m_last`, and the watchdog has to release it before calling the printing function, which takes it itself. The event counter is now read from that thread too, so it becomes atomic. Its copy into `m_progress` then needs an explicit `load()`, since one atomic cannot be assigned from another.

Narrowing down is the second half of the work. `LIBRARY_MONKEY_EVENTS` ends the run at a given event, and `LIBRARY_MONKEY_CHECK_EVERY=1` checks after each event that leaves the program at rest. The printed trail ends with the settings that play the same stretch again. Timers inside the program can still shift a run slightly, so I treat the replay as very likely rather than certain.

With an event count given, the clock should not cut the replay short, because a check after each event makes it slower. The time limit therefore defaults to 240 seconds in that case, which stays below the five minutes QtTest allows a test function by default. An explicit `LIBRARY_MONKEY_SECONDS` still wins, and without an event count the default remains 100.

The last assertion needs attention too. It demands more than 1000 events unless the run ended early, so `LIBRARY_MONKEY_EVENTS=50` would fail even with sound data. I compare against 1001 by default, which is the same demand, and against the asked-for count when that is smaller: 50 events then suffice, while 5000 still requires 1001. The violation found during play is asserted before this one, so a run stopped at event 500 fails for its real reason.

The transaction complaint gains the event number, since a window waiting inside a transaction is as hard to place as damaged data. The summary line reports the seconds actually played instead of the seconds allowed, because the two now differ whenever a run stops at an event, and it adds how often the data was checked. That count is worth reading: zero in a long run would mean the program was never found at rest. To confirm the reporting, I would temporarily damage a record through the test's connection at a known event and see that the range encloses it.

@@ -4,11 +4,18 @@
 // Escape, Tab, Delete, arrows, combo choices, a window's frame closed), every
 // message box answered at random and the file dialog answered through its
 // seam. Nothing may crash or hang, and what must hold of the data holds
-// afterwards.
+// whenever the program is at rest, and afterwards.
 //
 // LIBRARY_MONKEY_SECONDS sets how long it plays (default 100), and
 // LIBRARY_MONKEY_SEED the seed (default 2024). A watchdog ends the run with
-// the last event when one event takes more than a minute.
+// the latest events when one event takes more than a minute.
+//
+// The data is checked about every LIBRARY_MONKEY_CHECK_EVERY events (default
+// 100; 0: at the end alone). The first check that fails ends the run, and the
+// events since the last one that held are printed. To find the one event,
+// play the seed again with LIBRARY_MONKEY_CHECK_EVERY=1 and
+// LIBRARY_MONKEY_EVENTS, the number of events to stop after (the time then
+// defaults to 240 seconds, within what QtTest gives a test function).
 #include "catalogue/BookForms.h"
 #include "catalogue/Frm_ReaderDeposit.h"
 #include "catalogue/LibraryForms.h"
@@ -48,6 +55,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -98,6 +106,12 @@
             QString(300, QChar(0x4E66))};
 }
 
+// A number the environment sets for the run, or `otherwise`.
+int monkeySetting(const char *name, int otherwise)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
 // The names of the controls a user acts on.
 bool actsOn(const QWidget *w)
 {
@@ -109,9 +123,18 @@
 
 class Monkey : public QObject {
 public:
-    Monkey(quint32 seed, qint64 ms, testsupport::TempDb &db) : m_rng(seed), m_ms(ms), m_db(db) { }
-
-    int events() const { return m_events; }
+    // Plays for `ms`, or `limit` events when that is not 0 and comes first;
+    // checks the data every `checkEvery` events (0: never).
+    Monkey(quint32 seed, qint64 ms, int limit, int checkEvery, testsupport::TempDb &db)
+        : m_rng(seed), m_seed(seed), m_ms(ms), m_limit(limit), m_checkEvery(checkEvery), m_db(db)
+    {
+    }
+
+    int events() const { return m_events.load(); }
+    int checks() const { return m_checks; }
+    qint64 secondsPlayed() const { return m_clock.elapsed() / 1000; }
+    // What a check during the play found broken, and between which events.
+    QString broken() const { return m_broken; }
     const std::map<QString, int> &kinds() const { return m_kinds; }
     QString endedEarly() const { return m_endedEarly; }
     // Windows met waiting for the user while a transaction was open (another
@@ -119,7 +142,32 @@
     const QStringList &waitsInTransaction() const { return m_waits; }
     void checkNoTransaction(const QString &what)
     {
-        if (SQLConn().State() == ado::adStateOpen && SQLConn().InTransaction()) m_waits << what;
+        if (inTransaction()) m_waits << what + QStringLiteral(" (event %1)").arg(m_events.load());
+    }
+
+    // Puts a line on the trail, under the number of the event now acted on.
+    void remember(const QString &what)
+    {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        m_trail.push_back(std::to_string(m_events.load()) + "  " + what.toStdString());
+        if (m_trail.size() > kTrailMax) {
+            m_trail.pop_front();
+            ++m_trailCut;
+        }
+    }
+
+    // What happened since the data last held, and how to play it again. On
+    // stderr: it is too long for the message of a failed check.
+    void printTrail()
+    {
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        std::fprintf(stderr, "since event %d, when the data last held (%d earlier lines left out):\n", m_checkedAt,
+                     m_trailCut);
+        for (const std::string &line : m_trail) std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "again: LIBRARY_MONKEY_SEED=%u LIBRARY_MONKEY_EVENTS=%d LIBRARY_MONKEY_CHECK_EVERY=1\n", m_seed,
+                     m_events.load());
+        std::fflush(stderr);
     }
 
     void run()
@@ -140,9 +188,11 @@
                     seen = now;
                     since = std::chrono::steady_clock::now();
                 } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(60)) {
-                    std::lock_guard<std::mutex> lock(m_lastMutex);
-                    std::fprintf(stderr, "FAIL: the monkey is stuck at event %d: %s\n", now, m_last.c_str());
-                    std::fflush(stderr);
+                    {
+                        std::lock_guard<std::mutex> lock(m_lastMutex);
+                        std::fprintf(stderr, "FAIL: the monkey is stuck at event %d: %s\n", now, m_last.c_str());
+                    }
+                    printTrail();
                     std::_Exit(3);
                 }
             }
@@ -155,15 +205,27 @@
 
 private:
     QRandomGenerator m_rng;
+    quint32 m_seed;
     qint64 m_ms;
+    int m_limit;
+    int m_checkEvery;
     testsupport::TempDb &m_db;
     QElapsedTimer m_clock;
     QEventLoop *m_loop = nullptr;
-    int m_events = 0;
+    std::atomic<int> m_events{0};  // the watchdog reads it too
+    int m_acting = 0;              // events under way, one inside the other
+    int m_checks = 0;
+    QString m_broken;
     std::atomic<int> m_progress{0};
     std::map<QString, int> m_kinds;
     std::mutex m_lastMutex;
     std::string m_last;
+    // The trail, under m_lastMutex as m_last is: the events and answers since
+    // the data last held, the latest kTrailMax of them.
+    static constexpr std::size_t kTrailMax = 300;
+    std::deque<std::string> m_trail;
+    int m_trailCut = 0;
+    int m_checkedAt = 0;  // the event after which the data last held
     QString m_endedEarly;
     QStringList m_waits;
     QPointer<QWidget> m_modal;  // the modal window met last, and for how many events
@@ -176,22 +238,58 @@
     void note(const QString &kind, const QString &what)
     {
         ++m_kinds[kind];
+        const QString line = (kind + QStringLiteral(": ") + what).left(300);
+        remember(line);
         std::lock_guard<std::mutex> lock(m_lastMutex);
-        m_last = (kind + QStringLiteral(": ") + what).left(300).toStdString();
+        m_last = line.toStdString();
+    }
+
+    static bool inTransaction() { return SQLConn().State() == ado::adStateOpen && SQLConn().InTransaction(); }
+
+    // Whether nothing the program does is under way: no event is being acted
+    // on, no window waits for an answer, no transaction is open. The run may
+    // end at any such moment, so what must hold at its end holds here too.
+    bool atRest() const
+    {
+        return m_acting == 0 && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()
+               && !inTransaction();
+    }
+
+    // Checks the data beside the program. Nothing is drawn from m_rng, so a
+    // seed plays the same however often this runs.
+    void checkData()
+    {
+        ++m_checks;
+        const QStringList v = CheckInvariants(m_db.conn());
+        if (!v.isEmpty()) {
+            m_broken = QStringLiteral("the data broke after event %1 and by event %2:\n")
+                           .arg(m_checkedAt)
+                           .arg(m_events.load())
+                       + v.join(QLatin1Char('\n'));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(m_lastMutex);
+        m_checkedAt = m_events.load();
+        m_trail.clear();
+        m_trailCut = 0;
     }
 
     // Each event is posted before the one now acted on: an event that opens
     // a modal window runs the next ones inside the window's own loop.
     void step()
     {
-        if (m_clock.elapsed() >= m_ms || !m_endedEarly.isEmpty()) {
+        if (m_checkEvery > 0 && m_events.load() - m_checkedAt >= m_checkEvery && atRest()) checkData();
+        const bool played = m_clock.elapsed() >= m_ms || (m_limit > 0 && m_events.load() >= m_limit);
+        if (played || !m_endedEarly.isEmpty() || !m_broken.isEmpty()) {
             finish();
             return;
         }
         QTimer::singleShot(0, this, [this] { step(); });
         ++m_events;
+        ++m_acting;
         act();
-        m_progress = m_events;
+        --m_acting;
+        m_progress = m_events.load();
     }
 
     // Closes whatever is still open over the main window, then ends the run.
@@ -548,12 +646,10 @@
 
     void thousandsOfRandomEvents()
     {
-        const qint64 seconds = qEnvironmentVariableIsSet("LIBRARY_MONKEY_SECONDS")
-                                   ? qEnvironmentVariableIntValue("LIBRARY_MONKEY_SECONDS")
-                                   : 100;
-        const quint32 seed = qEnvironmentVariableIsSet("LIBRARY_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("LIBRARY_MONKEY_SEED"))
-                                 : 2024u;
+        const int limit = qMax(0, monkeySetting("LIBRARY_MONKEY_EVENTS", 0));
+        const qint64 seconds = monkeySetting("LIBRARY_MONKEY_SECONDS", limit > 0 ? 240 : 100);
+        const int checkEvery = monkeySetting("LIBRARY_MONKEY_CHECK_EVERY", 100);
+        const quint32 seed = quint32(monkeySetting("LIBRARY_MONKEY_SEED", 2024));
         SharedDb db;
         QVERIFY(db.isOpen());
         agreeingFill();
@@ -572,18 +668,25 @@
         SetMsgBoxHook([&](const QString &text, const QString &, const QString &) {
             ++asked;
             if (monkey) monkey->checkNoTransaction(QStringLiteral("message ") + text.left(40));
-            return answers.bounded(2u) == 0 ? 1 : 2;
+            const int answer = answers.bounded(2u) == 0 ? 1 : 2;
+            if (monkey)
+                monkey->remember(QStringLiteral("  answered %1 to: ").arg(answer) + text.simplified().left(80));
+            return answer;
         });
         vb::CommonDialog::setHook([&](const vb::CommonDialog &, bool) {
             if (monkey) monkey->checkNoTransaction(QStringLiteral("file dialog"));
             const QString choices[] = {QString(),
                                        testsupport::resourcesDir() + QStringLiteral("Images/Picture/Zorv.jpg"),
                                        app.file(QStringLiteral("Server.ini"))};
-            return choices[answers.bounded(3u)];
+            const QString &choice = choices[answers.bounded(3u)];
+            if (monkey)
+                monkey->remember(QStringLiteral("  file dialog: ")
+                                 + (choice.isEmpty() ? QStringLiteral("cancelled") : choice));
+            return choice;
         });
 
         vb::Default<Frm_Login>().Show();
-        Monkey theMonkey(seed, seconds * 1000, db.db);
+        Monkey theMonkey(seed, seconds * 1000, limit, checkEvery, db.db);
         monkey = &theMonkey;
         theMonkey.run();
         monkey = nullptr;
@@ -593,8 +696,10 @@
         QString kinds;
         for (const auto &[kind, n] : theMonkey.kinds()) kinds += QStringLiteral("%1 %2, ").arg(kind).arg(n);
         const QList<QStringList> loans = db.db.rows(QStringLiteral("SELECT COUNT(*), SUM(是否已还) FROM 图书借阅"));
-        qInfo("seed %u: %d events in %lld s (%s%d messages answered); loans now %s, returned %s%s", seed,
-              theMonkey.events(), seconds, qPrintable(kinds), asked, qPrintable(loans.value(0).value(0)),
+        qInfo("seed %u: %d events in %lld s (%s%d messages answered, data checked %d times); loans now %s, "
+              "returned %s%s",
+              seed, theMonkey.events(), theMonkey.secondsPlayed(), qPrintable(kinds), asked, theMonkey.checks(),
+              qPrintable(loans.value(0).value(0)),
               qPrintable(loans.value(0).value(1)),
               theMonkey.endedEarly().isEmpty()
                   ? ""
@@ -603,8 +708,12 @@
         QVERIFY2(theMonkey.waitsInTransaction().isEmpty(),
                  qPrintable(theMonkey.waitsInTransaction().join(QLatin1Char('\n'))));
         const QStringList v = CheckInvariants(db.db.conn());
+        if (!v.isEmpty() || !theMonkey.broken().isEmpty()) theMonkey.printTrail();
+        QVERIFY2(theMonkey.broken().isEmpty(), qPrintable(theMonkey.broken()));
         QVERIFY2(v.isEmpty(), qPrintable(v.join(QLatin1Char('\n'))));
-        QVERIFY(theMonkey.events() > 1000 || !theMonkey.endedEarly().isEmpty());
+        // More than a thousand events, or all of the fewer asked for.
+        const int enough = limit > 0 ? qMin(limit, 1001) : 1001;
+        QVERIFY(theMonkey.events() >= enough || !theMonkey.endedEarly().isEmpty());
 
         // Leave as the program leaves.
         if (vb::Default<Frm_Main>().IsLoaded()) vb::Default<Frm_Main>().Unload();
